When a connection breaks in the middle of a line, for example because the peer resets it, `readLineMax` still returns the bytes that arrived so far as a good line, with no error. The relay can then act on half a command from a peer that is already gone. A started line should count only when the peer ended its stream there or the deadline passed. After any other error the caller should get that error and an empty line. Complete lines, lines that are too long and the bytes left in the socket must behave as they do today.

The fault is in the last step of `readLineMax`. The comment there says that a started line counts when the stream ended or the deadline passed, but the condition below it is only `!buf.empty()`. Every path that leaves the switch by `break` reaches this test, and those paths are a failed `readLineNow` and a failed `net::waitReadable`. The value of `ec` is never consulted while `buf` holds something, so a reset is treated exactly like an orderly end.

Take a peer that sends the four bytes `HOST` without an LF and then resets the connection, with the limit at 120. The first peek asks for up to 121 bytes and gets 4. There is no LF, so all 4 are received and appended to `buf`, and the loop goes round. The next peek fails with `connection_reset`, and `readLineNow` returns `lineStatus::failed`. `readLineMax` finds `buf` non-empty and returns the line `HOST` with a clear error code. With the new condition the same input gives an empty line and `connection_reset`.

This matters most for the first line of a connection, because `handle` looks only at `ec` to decide whether to parse the line. A false success sends a dead connection on to be parsed and dispatched. In the example that would probably open a room for a host that is gone. With `ACCEPT`, the digits that arrived may be only the start of a longer id. Once the error is reported, the existing `if (ec)` branch in `handle` closes the socket, so that branch only needs a comment saying what it now covers.

I do not want to reject every line that lacks its LF. The existing comment shows that accepting a started line is intended in two situations, and a simple client may well send `LIST` and then shut down its sending side. For that input the second peek gives `eof`, and the result stays `LIST` with no error. A peer that sends `LIST` and then waits also keeps its line when the deadline passes, because `waitReadable` then returns `timed_out`.

So the decision belongs to the error code, and I put it in a small predicate, `startedCounts`, which accepts `eof` and `timed_out`. I prefer naming the two accepted codes to listing the bad ones. Resets, aborted connections and cancelled waits differ between systems, and a list of failures would miss some of them. An error that nobody thought of should lose the line, not turn it into a command.

I also considered clearing `buf` inside `readLineNow` when it fails. That would change what another caller sees: the reader of a host's control connection passes its own `partial_` buffer to this function. How that code treats a started line after a failure is its own matter and would have to be checked separately. Keeping the rule in `readLineMax` leaves the contract of `readLineNow` alone: after a failure the started line stays in `buf` and the reason is in `ec`. I want its comment to say so, because the new rule relies on it.

Because the error code now decides the outcome, every failure inside `readLineNow` has to set the right one. Today that care is spread through the loop: one branch turns an empty receive into `eof`, and another turns a short receive into `fault`. I rewrite this part around two helpers. `peekNow` looks at the waiting bytes and guarantees an error whenever it has none to show. `takeNow` receives exactly the number of peeked bytes it is asked for, or reports why it could not. A third, `nothingYet`, names the test for `would_block` and `try_again`.

The rewrite must not disturb the property that the pipe depends on, which is that no byte past the LF is taken. The peek still asks for `room + 1` bytes, `scanLine` still decides how many of them belong to the line, and only `t.take` bytes are received. The order of the checks also stays: nothing to read gives `wait`, any other error gives `failed`, and the length check comes before anything is taken. An overlong line therefore still gives `message_size`.

A short receive after a successful peek now has a different result when a line has been started. It sets `fault`, as before, but `fault` is not one of the accepted codes, so `readLineMax` returns it and drops the started bytes. That is right, because the reader no longer knows how its buffer relates to the stream. The same holds for a wait that fails for a reason other than the deadline.

One case stays ambiguous. The operating system can itself report `timed_out` on a connection whose peer stopped answering, and the predicate cannot tell that from the deadline. The started line then counts, as it does today. With a first-line wait of 10 seconds the deadline will nearly always come first, so I do not think a separate flag is worth carrying through both functions.

A test should send part of a line, reset the connection by closing the client with linger set to zero, and expect an empty line and a set error. It should not insist on one particular code, since systems may name a lost connection differently. Next to it belong the two cases that must keep working: a started line followed by an orderly shutdown, and one followed by silence until a short deadline. A full line with extra bytes behind it should still leave those bytes readable in the socket.

@@ -6,28 +6,53 @@
 namespace relay {
 namespace asio = io::asio;
 
+namespace {
+// Copies up to size of the bytes the socket holds now into out and leaves
+// them in the socket. ec is set whenever there are none to show: eof when
+// the peer ended its stream.
+std::size_t peekNow(tcp::socket& s, char* out, std::size_t size, error_code& ec) {
+    std::size_t n = s.receive(asio::buffer(out, size), tcp::socket::message_peek, ec);
+    if (!ec && n == 0) ec = asio::error::eof;
+    return n;
+}
+
+// Takes the size bytes just peeked out of the socket; true when all of them
+// came. Fewer than were peeked is a fault.
+bool takeNow(tcp::socket& s, char* out, std::size_t size, error_code& ec) {
+    std::size_t got = s.receive(asio::buffer(out, size), 0, ec);
+    if (!ec && got != size) ec = asio::error::fault;
+    return !ec;
+}
+
+// The socket is sound but holds no data at the moment.
+bool nothingYet(const error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Whether a line without its LF counts after reading stopped with ec: the
+// peer ended its stream there, or the deadline passed. Any other error means
+// that the connection failed and the rest of the line was lost.
+bool startedCounts(const error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::timed_out;
+}
+}  // namespace
+
 // Takes whatever the socket holds now toward one line, never a byte past
 // its LF: the data is peeked, and only the bytes that belong to the line are
 // then received, so whatever follows stays in the connection for the pipe.
+// After a failure ec holds the reason and buf still holds the started line;
+// whether that line counts is for the caller to decide.
 lineStatus readLineNow(tcp::socket& s, std::string& buf, std::size_t limit, std::string& line, error_code& ec) {
     char tmp[maxControlLine + 1];
     limit = std::min(limit, maxControlLine);
     for (;;) {
         std::size_t room = limit - buf.size();
-        std::size_t n = s.receive(asio::buffer(tmp, room + 1), tcp::socket::message_peek, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) return lineStatus::wait;
+        std::size_t n = peekNow(s, tmp, room + 1, ec);
+        if (nothingYet(ec)) return lineStatus::wait;
         if (ec) return lineStatus::failed;
-        if (n == 0) {
-            ec = asio::error::eof;
-            return lineStatus::failed;
-        }
         lineTake t = scanLine(std::string_view(tmp, n), room);
         if (t.tooLong) return lineStatus::tooLong;
-        std::size_t got = s.receive(asio::buffer(tmp, t.take), 0, ec);
-        if (ec || got != t.take) {
-            if (!ec) ec = asio::error::fault;
-            return lineStatus::failed;
-        }
+        if (!takeNow(s, tmp, t.take, ec)) return lineStatus::failed;
         if (!t.ends) {
             buf.append(tmp, t.take);
             continue;
@@ -40,6 +65,9 @@
     }
 }
 
+// Reads one line by the deadline. The result holds either a line or an
+// error, never both: a line that a failing connection cut short is dropped,
+// and the error of the connection is returned.
 awaitable<lineResult> readLineMax(tcp::socket& s, std::size_t limit, io::clock::time_point deadline) {
     std::string buf, line;
     for (;;) {
@@ -57,7 +85,8 @@
                 break;
         }
         // The stream ended or the deadline passed: a started line counts.
-        if (!buf.empty()) co_return lineResult{std::move(buf), {}};
+        // It does not when the connection failed.
+        if (!buf.empty() && startedCounts(ec)) co_return lineResult{std::move(buf), {}};
         co_return lineResult{{}, ec};
     }
 }
@@ -73,6 +102,8 @@
 awaitable<void> handle(tcp::socket s, net::hostSlot slot) {
     net::relayOptions(s);
     auto [line, ec] = co_await readLineMax(s, maxLine, io::clock::now() + firstLineWait);
+    // No line to act on: none came, it was too long, or the connection
+    // failed before its end.
     if (ec) {
         s.close(ec);
         co_return;
